The seeded hot search terms are meant to show a city's leading projects being searched more often than its busiest districts and business circles, but the hit counts do not bear that out. A district can end up with more hits than the city's top project, and the fifth project can beat the first. A name that several cities share also keeps whatever count it got first, however prominent it is elsewhere. Hits should fall with a name's standing in its city, and a shared name should count at its best standing, so a list sorted by hits looks believable.

The last block of `seed()` fills `search_terms` from three queries per served city: the names of its leading projects, its busiest districts and its busiest business circles. The comment above `Term` says what the hits should express, namely that people search the leading projects more often than the districts and circles. The numbers next to the queries do not deliver that.

The cause is that the three ranges overlap widely. Projects draw from 300 to 3000, districts from 120 to 1200 and circles from 80 to 900, each uniformly and independently. Any project that draws below 1200 can be overtaken by a district of its own city, and one that draws below 900 can be overtaken by a circle.

The second cause is that the row's place in the query result is thrown away. The project query orders by `p.ranking`, and the other two order by the number of projects, yet all rows of one query draw from the same range. The project in first place may draw 310 while the one in fifth place draws 2900, so the careful ORDER BY only decides which names are stored, not how popular they look.

The third weakness concerns names that occur more than once. The insert is `INSERT OR IGNORE`, and the comment in the loop says that a name keeps the hits it was first stored with. If a name is a second-place circle in one city and the first project in a later one, it stays at the circle's count, and the city where it matters most has no influence.

A concrete case shows the first two problems. Under the present lines a city's first project may draw 300 and its first district 1200, both of which are legal results of `between`, which includes both ends. Sorted by hits, the district then leads the project by a factor of four. Under the new lines the first project draws from 2641 to 3000 and the first district from 841 to 1200, so the same extreme draws give 2641 against 1200.

The simplest repair would be to move the three ranges apart and leave the rest alone. That fixes projects against districts, but it leaves the order within each query random. Another possibility is to draw all the hits of a city, sort them and hand them out from the top. That orders one city, but the hits of different cities would then have no common scale, which matters as soon as a name belongs to two of them.

I therefore cut each range into as many equal bands as the query has places, with the highest band for the first row. Projects get 1201 to 3000, which is five bands of 360. Districts get 481 to 1200, two bands of 360, and circles get 81 to 480, two bands of 200. A fifth project draws from 1201 to 1560, still above any district, and a second district draws from 481 to 840, still above any circle. Because the bands are the same for every city, a given place means the same popularity everywhere.

I choose the new limits so that each range lies inside the one it replaces. A project's hits are still between 300 and 3000, a district's between 120 and 1200 and a circle's between 80 and 900. Anything that relies on those outer limits keeps holding, while the individual counts in a freshly seeded database do change, which is the point of the work.

The bands only work if the three entries agree with each other, and somebody who later changes a limit or a range could easily break that. For this reason the table becomes `constexpr` and moves out of the function to namespace scope, where `hitsAt` can be evaluated at compile time and a `static_assert` can walk all places in order. It rejects a band that is empty and a band that reaches into the one before it. The remaining check, that the lowest hits are above zero, keeps a stored term from having no searches at all.

For shared names I collect the terms in memory first and write them afterwards. `addTerm` keeps one entry per keyword and raises its hits when a later draw is higher. In the example of the circle that is also a leading project, the present code may store 100 and ignore a later 2800, whereas the new code stores a value between 2641 and 3000. The collected entries stay in the order in which the names were first met, so the rows are inserted in the same order as today. An upsert in SQL would also work, but it would have to name the table's unique constraint, which I would still have to check, so I leave the insert statement as it is.

Shared names do carry one limit that no rule can remove. If a name is the second district in one city and the first in another, a single row cannot sit in the second district's band for the one city and also in the first district's band for the other. Taking the best standing means that the name may overtake a neighbour in the city where it ranks lower. I find that reasonable, since people in both cities search for it, and it no longer depends on which city is handled first.

Other edge cases need little. A city without projects yields no rows, so it adds no terms. A city with fewer projects than the limit uses only the upper bands. The row limit bound to each query is `perCity`, the same number that decides how many bands there are, so the place counter cannot run past the last band. The linear search in `addTerm` is enough for at most nine names per city.

The random stream needs a thought, because the file's opening comment warns that moving a block changes the numbers drawn after it. There is still exactly one draw for each row, in the same order, and no draw is skipped for a repeated name. The stream also belongs to this seed module alone, so other modules' data is not affected. The comments that describe the old rule, that a name keeps its first hits, have to change along with the code.

A test should seed a database and compare, for a city whose names no other city shares, the hits in the order of the three queries: they must fall strictly from the first project to the last circle. A second case should give two cities a common name at different places and expect hits from the band of the better place, whichever city comes first in `sortorder`. It is also worth checking that a repeated name still makes a single row.

@@ -4,7 +4,8 @@
  * with one prepared insert per table that is bound, run and reset for each row. Release times
  * count back from context.epoch. Download and hit counts are drawn from context.random, so adding
  * a row or moving a block changes the numbers drawn after it. Where a city has no projects yet,
- * the last block finds no names for it.
+ * the last block finds no names for it. A search term's hits follow its place in its city: kTerms
+ * lists the kinds of names from most to least searched, and hitsAt() gives each place its own band.
  */
 #include "ContentSeed.h"
 
@@ -15,6 +16,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quvan::server {
@@ -72,6 +76,78 @@
     {3, "精选学区房 开学前入住", "app/html/news.html?id=5"},
     {3, "地铁口刚需小户型 总价80万起", "app/html/news.html?id=6"},
 };
+
+// One kind of name people search in a served city.
+struct Term {
+    // Takes the city id as its first parameter and the row limit as its second, and returns
+    // the name in column 0, the most searched name first.
+    const char* query;
+    // The row limit, and the number of bands the hits below are cut into.
+    int perCity;
+    int lowHits;
+    int highHits;
+};
+
+// What people search in each served city: the names of its leading projects, more often
+// than its busiest districts, and those more often than its busiest business circles. All of
+// them are names the project search finds, so a hot term never leads to an empty result.
+constexpr Term kTerms[] = {
+    {"SELECT p.name FROM projects p WHERE p.cityid = ? AND p.htype = 1 ORDER BY p.ranking LIMIT ?", 5, 1201, 3000},
+    {"SELECT d.aname FROM projects p JOIN districts d ON d.areaid = p.areaid WHERE p.cityid = ? AND p.htype = 1 "
+     "GROUP BY d.areaid ORDER BY count(*) DESC, d.sortorder LIMIT ?",
+     2, 481, 1200},
+    {"SELECT b.name FROM projects p JOIN business_circles b ON b.id = p.circleid WHERE p.cityid = ? AND "
+     "p.htype = 1 GROUP BY b.id ORDER BY count(*) DESC, b.sortorder LIMIT ?",
+     2, 81, 480},
+};
+
+// Both ends are included.
+struct HitRange {
+    int low;
+    int high;
+};
+
+// The hits a name can get at this place of its query's result, 0 being the first row. The term's
+// range is cut into perCity bands of equal width, and the first row gets the highest.
+constexpr HitRange hitsAt(const Term& term, int place)
+{
+    const int width = (term.highHits - term.lowHits + 1) / term.perCity;
+    const int high = term.highHits - place * width;
+    return {high - width + 1, high};
+}
+
+// Whether every place draws fewer hits than the place before it, through all of kTerms.
+constexpr bool hitsFallWithPlace()
+{
+    int previousLow = kTerms[0].highHits + 1;
+    for (const Term& t : kTerms) {
+        for (int place = 0; place < t.perCity; ++place) {
+            const HitRange range = hitsAt(t, place);
+            if (range.low > range.high || range.high >= previousLow)
+                return false;
+            previousLow = range.low;
+        }
+    }
+    return previousLow > 0;
+}
+static_assert(hitsFallWithPlace(), "the hit ranges of kTerms overlap or are too narrow for their places");
+
+struct HotTerm {
+    std::string keyword;
+    qint64 hits;
+};
+
+// A name found more than once (a district two cities share, say) is one term. It keeps the
+// highest hits drawn for it, those of its best place, whichever city came first.
+void addTerm(std::vector<HotTerm>& terms, std::string keyword, qint64 hits)
+{
+    const auto known = std::find_if(terms.begin(), terms.end(),
+                                    [&keyword](const HotTerm& t) { return t.keyword == keyword; });
+    if (known == terms.end())
+        terms.push_back({std::move(keyword), hits});
+    else
+        known->hits = std::max(known->hits, hits);
+}
 
 }  // namespace
 
@@ -135,48 +211,35 @@
         advert.reset();
     }
 
-    // What people search in each served city: the names of its leading projects, more often
-    // than its busiest districts and business circles. All of them are names the project search
-    // finds, so a hot term never leads to an empty result.
-    struct Term {
-        // Takes the city id as its first parameter and the row limit as its second, and returns
-        // the name in column 0.
-        const char* query;
-        int perCity;
-        int lowHits;
-        int highHits;
-    };
-    const Term kTerms[] = {
-        {"SELECT p.name FROM projects p WHERE p.cityid = ? AND p.htype = 1 ORDER BY p.ranking LIMIT ?", 5, 300, 3000},
-        {"SELECT d.aname FROM projects p JOIN districts d ON d.areaid = p.areaid WHERE p.cityid = ? AND p.htype = 1 "
-         "GROUP BY d.areaid ORDER BY count(*) DESC, d.sortorder LIMIT ?",
-         2, 120, 1200},
-        {"SELECT b.name FROM projects p JOIN business_circles b ON b.id = p.circleid WHERE p.cityid = ? AND "
-         "p.htype = 1 GROUP BY b.id ORDER BY count(*) DESC, b.sortorder LIMIT ?",
-         2, 80, 900},
-    };
+    // The search terms of the served cities, described at kTerms.
     SQLite::Statement cities(context.db, "SELECT areaid FROM cities WHERE websitecode IS NOT NULL ORDER BY sortorder");
     std::vector<qint64> served;
     while (cities.executeStep())
         served.push_back(cities.getColumn(0).getInt64());
-    // A name two cities share (a district, say) is one term.
-    SQLite::Statement term(context.db, "INSERT OR IGNORE INTO search_terms (keyword, hits) VALUES (?, ?)");
+    // Collected before anything is written, because a later city can still raise a name's hits.
+    std::vector<HotTerm> hotTerms;
     for (const qint64 city : served) {
         for (const Term& t : kTerms) {
             // Prepared inside the loop because each Term brings its own SQL. The limits of 5, 2
-            // and 2 allow a city at most nine names.
+            // and 2 allow a city at most nine names, and give every row a band in hitsAt().
             SQLite::Statement names(context.db, t.query);
             names.bind(1, static_cast<int64_t>(city));
             names.bind(2, t.perCity);
-            while (names.executeStep()) {
-                term.bind(1, names.getColumn(0).getString());
-                // The draw happens even if the insert is then ignored as a duplicate; a name keeps
-                // the hits it was first stored with.
-                term.bind(2, static_cast<int64_t>(context.random.between(t.lowHits, t.highHits)));
-                term.exec();
-                term.reset();
+            for (int place = 0; names.executeStep(); ++place) {
+                // One draw for each row, also for a name that is there already.
+                const HitRange range = hitsAt(t, place);
+                addTerm(hotTerms, names.getColumn(0).getString(), context.random.between(range.low, range.high));
             }
         }
+    }
+
+    // In the order the names were first found.
+    SQLite::Statement term(context.db, "INSERT OR IGNORE INTO search_terms (keyword, hits) VALUES (?, ?)");
+    for (const HotTerm& t : hotTerms) {
+        term.bind(1, t.keyword);
+        term.bind(2, static_cast<int64_t>(t.hits));
+        term.exec();
+        term.reset();
     }
 }
 
